Some checks in the window server tests pass for the wrong reason. The own-pid activation check still passes if our own pid takes the focus. Contents are gone before the window closes, so the closing proves nothing. Ordering behind a named window gives the same list as ordering behind its whole level. Nothing shows that the click-through window would catch a press before it ignores the mouse, or that a second real appearance change is announced. These tests should fail when the behaviour they describe breaks, without loosening any present check.

The weakness I want to remove is the same in five spots of these tests. A check runs after a sequence of steps, and the state it expects can also be reached when the step under test misbehaves. Nothing suggests that the simulated server is wrong today. The fault is in the logic of the tests, which would stay green if the server went wrong later.

The clearest case is activation. The test gives the panel the key status, clears the log, calls `activateApplication(kOwnPID)` and then `activateApplication(42)`, and expects exactly one `keyFocusTaken`. The comment concludes that the entry comes from pid 42, but the log cannot show that. Suppose the server wrongly took the focus on the first call. The log would hold `keyFocusTaken`, the key window would be 0, and pid 42 would have no key window left to take the focus from, so it would probably add nothing. The final log is the same single entry, and the test passes.

I therefore look at the state between the two calls. After `kOwnPID` the log must be empty and `keyWindowNumber()` must still be the panel. After 42 the log holds the one entry and the key window is 0. With the faulty server just described, the empty-log check fails right after the first call. The header says that the process's own pid changes nothing and that another application takes the focus from our key window, so both expectations rest on the documented behaviour.

The contents test has a similar hole. It flushes an empty `WindowContents`, sees that `windowContent` gives nothing, and only then destroys the window. At that moment there is nothing for the closing to discard. A server whose `destroyWindow` kept the last contents, but which refused later flushes, would still pass. The final flush also borrows the bytes of the `number` variable without an `owner`, although the interface describes `owner` as what keeps the bytes alive.

I put two opaque white pixels into the window before closing it, confirm that pixel 0,0 reads as 255 in all four components, destroy the window and read again. Only then do I flush the same contents a second time, which keeps the existing check that a closed window takes no contents. For the server that keeps old contents, the present sequence gives an empty result, while the new one gives a white image where nothing is expected. The image is two pixels by one, matching the frame, so the test does not depend on how a differently sized bitmap is scaled. The bytes are shared through `owner`, as the interface asks.

Ordering is subtler. The test moves `normal` below `app` and expects `app` followed by `normal`. Those are the only two windows at level 0, so behind `app` and behind the whole level are the same place. A server that ignored `relativeTo` would give the same list. I bring in a third window at level 0, which starts at the front of its level. Ordered below `app`, it must give `app`, `third`, `normal`, whereas a server that ignores the number gives `app`, `normal`, `third`.

The same third window settles the other direction. Moving `normal` above `third` must give `app`, `normal`, `third`, not `normal` at the front. Then `below` with 0 must send `normal` behind `third` but still in front of the wallpaper, because the level comes first. I order our own windows only, since `orderWindow` belongs to this process's connection and I do not want to assume what it does with a foreign one. Destroying the third window leaves `app` before `normal`, as it was, so the steps that follow start from the list they expect. I considered a separate test for this, but the ambiguity sits in this very sequence, and it reads best resolved there.

For the click-through window, the present lines create it at level 101 over the panel's corner and immediately make it ignore mouse events. If it never got in front of the panel at all, the later press at 120,130 would reach the panel for an unrelated reason. Asking `windowAt({120, 130})` before and after the update fixes that: first `passThrough`, then `panel`. The query moves no pointer and sends no event, so it should leave the recorded log alone.

The appearance test sets dark twice and expects one announcement. That also fits a server which announces the first change and then stays silent for good. Going back to light is a real change, so I expect the style to read light and the log to hold two entries. The existing check on the repeated dark call stays before it and keeps its meaning.

I leave the recording client and the fixture helpers as they are. The alternative of logging more detail for each call would not help with activation, because `keyFocusTaken` carries no pid. Checking at the right moment is simpler and points to the step that failed. The new expectations follow from the interface comments and the neighbouring checks, and the suite still has to be run to confirm them.

@@ -94,6 +94,21 @@
   // With a window number the order is relative to that window, here directly behind `app`.
   server.orderWindow(normal, WindowOrderingMode::below, app);
   EXPECT_EQ(numbers(), (std::vector{n(dock), n(panel), n(app), n(normal), n(wallpaper)}));
+  // Behind `app` is also the back of level 0 so far. With a third window there the two places
+  // differ.
+  const int third = ownWindow(Rect(0, 0, 10, 10), 0);
+  server.orderWindow(third, WindowOrderingMode::below, app);
+  EXPECT_EQ(numbers(),
+            (std::vector{n(dock), n(panel), n(app), n(third), n(normal), n(wallpaper)}));
+  // Likewise directly in front of `third`, not at the front of the level.
+  server.orderWindow(normal, WindowOrderingMode::above, third);
+  EXPECT_EQ(numbers(),
+            (std::vector{n(dock), n(panel), n(app), n(normal), n(third), n(wallpaper)}));
+  // Relative to 0, `below` means the back of the level, which is still before the wallpaper's.
+  server.orderWindow(normal, WindowOrderingMode::below, 0);
+  EXPECT_EQ(numbers(),
+            (std::vector{n(dock), n(panel), n(app), n(third), n(normal), n(wallpaper)}));
+  server.destroyWindow(third);
   // Raising a window's level moves it among the windows of its new level.
   server.updateWindow(normal, {.frame = Rect(0, 0, 10, 10), .level = 25});
   // At level 25 `normal` now stands before the Dock's 20.
@@ -136,8 +151,11 @@
   // Lies over the panel's corner at a higher level. Once it ignores mouse events, a press at
   // 120,130 has to fall through to the panel.
   const int passThrough = ownWindow(Rect(100, 100, 50, 50), 101);
+  // Before that it takes the press itself, so it really is in the panel's way.
+  EXPECT_EQ(server.windowAt({120, 130}), passThrough);
   server.updateWindow(passThrough,
                       {.frame = Rect(100, 100, 50, 50), .level = 101, .ignoresMouseEvents = true});
+  EXPECT_EQ(server.windowAt({120, 130}), panel);
   // Foreign bounds have a top-left origin, hence the conversion: y becomes 900 - 0 - 600 = 300.
   server.addForeignWindow(
       {.ownerPID = 42, .layer = 0, .bounds = screens.topLeftFromBottomLeft(Rect(0, 0, 800, 600))});
@@ -181,9 +199,13 @@
   server.setKeyWindow(panel);
   client.log.clear();
   server.activateApplication(kOwnPID);
+  // Checked before the next call: had the panel lost the focus here, pid 42 would find no key
+  // window, and the log would end up with one entry all the same.
+  EXPECT_TRUE(client.log.empty());
+  EXPECT_EQ(server.keyWindowNumber(), panel);
   server.activateApplication(42);
-  // One entry for two calls: it comes from pid 42.
   EXPECT_EQ(client.log, (std::vector<std::string>{"keyFocusTaken"}));
+  EXPECT_EQ(server.keyWindowNumber(), 0);
 }
 
 TEST_F(ServerFixture, WindowsBelongToTheDisplayHoldingMostOfThem) {
@@ -218,6 +240,10 @@
   server.setInterfaceStyle(platform::InterfaceStyle::dark);
   EXPECT_EQ(server.interfaceStyle(), platform::InterfaceStyle::dark);
   EXPECT_EQ(client.log, (std::vector<std::string>{"interfaceStyleChanged"}));
+  // Going back is a change of its own and is announced again.
+  server.setInterfaceStyle(platform::InterfaceStyle::light);
+  EXPECT_EQ(server.interfaceStyle(), platform::InterfaceStyle::light);
+  EXPECT_EQ(client.log, (std::vector<std::string>{"interfaceStyleChanged", "interfaceStyleChanged"}));
 }
 
 TEST_F(ServerFixture, OurWindowShowsTheContentsItLastFlushedUntilItCloses) {
@@ -246,13 +272,21 @@
 
   server.flushWindow(number, {});
   EXPECT_FALSE(server.windowContent(number)) << "an empty flush shows nothing";
+  // The window has to show something again, or closing it would have nothing to take away.
+  auto white = std::make_shared<std::vector<std::uint32_t>>(2, 0xffffffff);
+  const platform::WindowContents contents{.pixelsWide = 2,
+                                          .pixelsHigh = 1,
+                                          .bytesPerRow = 8,
+                                          .pixels = reinterpret_cast<const std::uint8_t*>(white->data()),
+                                          .owner = white};
+  server.flushWindow(number, contents);
+  shown = server.windowContent(number);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->pixel(0, 0), (kit::Rgba8{255, 255, 255, 255}));
   server.destroyWindow(number);
-  // The int's four bytes serve as a one-pixel image. The window is already destroyed, so this
-  // flush has to leave no trace.
-  server.flushWindow(number, {.pixelsWide = 1,
-                              .pixelsHigh = 1,
-                              .bytesPerRow = 4,
-                              .pixels = reinterpret_cast<const std::uint8_t*>(&number)});
+  EXPECT_FALSE(server.windowContent(number)) << "closing takes the contents away";
+  // The window is already destroyed, so flushing the same contents again has to leave no trace.
+  server.flushWindow(number, contents);
   EXPECT_FALSE(server.windowContent(number)) << "a closed window takes no contents";
 }
 
